When two identical audio interfaces are connected, the device list shows them under one name with one id, and choosing the second opens the first. The second unit cannot be reached at all. Each of the two should open as itself when it is chosen, and the list should tell them apart: the first keeps its plain name, and later ones in the same list gain a number, as in "USB Audio (2)". Ids that users have already saved must keep opening the device they open today. An interface may then carry different ids in the playback and capture lists.

The identity of a device is built in `idFor` from two strings, the host API name and the device name, joined by a newline and copied into the fixed record of `DeviceId`. Nothing else goes into the record. That makes it independent of the position PortAudio assigns, but two units of the same model under the same host API produce byte-identical records.

`findDevice` then walks the list from 0 and returns the first device that has a channel in the wanted direction and whose `idFor` equals the requested id. Suppose positions 2 and 5 are both "USB Audio" under "ALSA", each with two inputs and two outputs. Both records read "ALSA", newline, "USB Audio", followed by zeros. Whichever entry the user picks, the search returns 2. Position 5 can only be reached if it happens to be the system default and no id is passed.

The missing piece is a small number that separates devices with equal names, and the record already has a free place for it. The `memcpy` copies at most `sizeof id.bytes - 1` bytes, which is 255, so the last byte is always zero. I can put a count of earlier devices with the same name there. It cannot collide with name text, however long the names are, and for the first device of a name the count is 0, so its record stays byte for byte what it is now. That matters because the ids are probably saved in user settings.

The alternative of appending the number to the text itself is weaker. A name that fills the record would have its number cut off, and a suffix could match the real name of another device. Using PortAudio's position as part of the id would separate the devices too, but it would change every id and tie saved ones to a position that shifts when unrelated hardware comes or goes.

The count has to be taken per direction. Take a headset that appears as two devices called "Headset", input only at position 0 and output only at position 1. Today both share one record, and the direction check in `findDevice` picks the right one. If I counted across all devices, the output would get 1, and a saved playback id with 0 would match nothing. Counting only earlier devices that have channels in the same direction leaves both at 0, so saved ids for that headset keep working.

The price is that a duplex device can have different ids in the two lists when a one-way device of the same name comes before it. The comment in `enumerate` promises the same id in both lists, so it has to be corrected. `createDevice` looks up each side with its own direction, so opening is not affected. Whether any caller pairs the lists by comparing ids still has to be checked.

A distinct id alone still leaves the user looking at two equal lines, so the displayed name should follow the count. With the example above, the list shows "USB Audio" for position 2 and "USB Audio (2)" for position 5, and their last bytes are 0 and 1. Passing the second id back now makes the search return 5. The same number drives both, so the label and the id cannot disagree. The default flag still compares positions, and the channel maximum still comes from the same `PaDeviceInfo` fields.

The number describes order, not the physical unit. If one of the two interfaces is unplugged, the remaining one counts as the first, and an id with 1 in its last byte finds nothing, so `createDevice` returns null. I prefer that to quietly opening a different unit. If PortAudio swaps the two between runs, the ids swap with them, because the names give nothing better to go on. A comment should say so. One byte also limits the count to 255, so I stop there rather than let it wrap round to 0.

`idFor` becomes quadratic work over a full listing, since each device looks back at the earlier ones. Device lists are short and are read when the user opens settings or a stream starts, probably not on the audio thread, so I see no reason to keep a table that would need its own refresh rules. The caller must carry all 256 bytes of the record when it stores an id. If some code treats it as a terminated string, the number is lost and the first device opens, as now.

The tests probably use the null device, which does not pass through here, so this behaviour needs a stubbed PortAudio or a check with real hardware. The cases worth pinning down are two equal duplex devices opening separately, the "Headset" pair keeping a zero last byte in both directions, a uniquely named device keeping its present record and name, and two names that agree in their first 255 bytes still getting different ids.

@@ -1,7 +1,8 @@
 /*
  * Hands out audio devices on top of PortAudio, or a null context when that kind is asked for. A
  * context stands for one successful library initialisation, so it must outlive the devices it
- * creates. Listing and opening share one identity built from names: enumerate returns ids, and
+ * creates. Listing and opening share one identity built from names, with a number that tells
+ * devices of the same name apart: enumerate returns ids, and
  * createDevice searches the current device list for them again. Once started, a stream calls back
  * with the device object as its user data, and the device passes the sample buffers on to the
  * configured callback.
@@ -18,22 +19,54 @@
 
 namespace {
 
+// The last byte of a record never holds name text. It counts the earlier devices of the same name.
+constexpr std::size_t kOrdinalByte = sizeof(DeviceId::bytes) - 1;
+
 // PortAudio numbers devices by position only; the record names the host API and
 // the device, which stays the same across runs while the device is present.
-DeviceId idFor(PaDeviceIndex index) {
+DeviceId nameIdFor(PaDeviceIndex index) {
   DeviceId id;
   const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
   if (info == nullptr) return id;
   const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
   std::string text = std::string(api && api->name ? api->name : "") + '\n' + (info->name ? info->name : "");
-  // At most all but the last byte is filled, so a long text is cut, and the id of a device with no
+  // The text stops short of the ordinal byte, so a long text is cut, and the id of a device with no
   // info stays as constructed.
-  std::memcpy(id.bytes, text.data(), std::min(text.size(), sizeof id.bytes - 1));
+  std::memcpy(id.bytes, text.data(), std::min(text.size(), kOrdinalByte));
   return id;
 }
 
-// A null id means the system default. Otherwise the first device with the id and at least one
-// channel in the wanted direction wins. A negative count, PortAudio's error result, skips the loop
+int channelsOf(const PaDeviceInfo& info, bool capture) {
+  return capture ? info.maxInputChannels : info.maxOutputChannels;
+}
+
+// The name record plus the device's place among those of the same name in one direction. The first
+// has 0 there, so its id is the bare name record. The place follows PortAudio's order: it moves when
+// an earlier device of the name goes away. Counting stops at 255, the most the byte can hold.
+DeviceId idFor(PaDeviceIndex index, bool capture) {
+  const DeviceId name = nameIdFor(index);
+  DeviceId id = name;
+  unsigned char& ordinal = id.bytes[kOrdinalByte];
+  for (PaDeviceIndex i = 0; i < index && ordinal < 255; ++i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if (info != nullptr && channelsOf(*info, capture) > 0 && nameIdFor(i) == name) ++ordinal;
+  }
+  return id;
+}
+
+// The list entry of a device in one direction. Later devices of the same name are shown with a
+// number, starting from 2.
+DeviceDesc describe(PaDeviceIndex index, const PaDeviceInfo& info, bool capture) {
+  const DeviceId id = idFor(index, capture);
+  const int ordinal = id.bytes[kOrdinalByte];
+  std::string name = info.name;
+  if (ordinal > 0) name += " (" + std::to_string(ordinal + 1) + ")";
+  const PaDeviceIndex defaultIndex = capture ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+  return {id, name, index == defaultIndex, channelsOf(info, capture)};
+}
+
+// A null id means the system default. Otherwise the first device with channels in the wanted
+// direction and the id for that direction wins. A negative count, PortAudio's error result, skips the loop
 // and also gives paNoDevice.
 PaDeviceIndex findDevice(const DeviceId* id, bool capture) {
   if (id == nullptr) return capture ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
@@ -41,7 +74,7 @@
   for (PaDeviceIndex i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
     if (info == nullptr) continue;
-    if ((capture ? info->maxInputChannels : info->maxOutputChannels) > 0 && idFor(i) == *id) return i;
+    if (channelsOf(*info, capture) > 0 && idFor(i, capture) == *id) return i;
   }
   return paNoDevice;
 }
@@ -87,13 +120,10 @@
     for (PaDeviceIndex i = 0; i < count; ++i) {
       const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
       if (info == nullptr) continue;
-      // A device with channels in both directions goes into both lists under the same id.
-      if (info->maxInputChannels > 0) {
-        capture.push_back({idFor(i), info->name, i == Pa_GetDefaultInputDevice(), info->maxInputChannels});
-      }
-      if (info->maxOutputChannels > 0) {
-        playback.push_back({idFor(i), info->name, i == Pa_GetDefaultOutputDevice(), info->maxOutputChannels});
-      }
+      // A device with channels in both directions goes into both lists. Its two ids differ only when
+      // a one-way device of the same name comes before it.
+      if (channelsOf(*info, true) > 0) capture.push_back(describe(i, *info, true));
+      if (channelsOf(*info, false) > 0) playback.push_back(describe(i, *info, false));
     }
     return true;
   }
